Two renderer tests each walk all spans of a preparation with their own nested loops. Each must remember how many entries of the band and span lists are valid, and the containment test also spells out rectangle comparisons side by side. State that walk once, and make the containment checks read as such, so a mistake cannot hide in one copy. The checks, counts and case labels must stay as they are.

Two tests need every span of the last preparation. One adds up the spans whose `spanClass` is not `spanBorder`, and the other checks that each span stays inside the narrowed clip. Both run an outer loop to `bandCount()` and an inner loop to the band's `cellCount`. Those limits matter because a band's `spans` vector is kept between preparations and only its first `cellCount` entries belong to the band. Two hand-written copies of that rule mean two places where a wrong limit could read stale spans, and the nesting pushes the actual check far to the right.

I put the walk into one small function template, `forEachSpan`, which hands the band index, the cell index and the span to a callable. Returning a flat vector of spans would give a shorter loop at each use, but the containment check labels its failures with the band and the cell, and a flat list loses both. The counting test ignores the two indices. I keep the helper in this file, next to the other local helpers, because both uses are here and the fixtures header deals with pictures, not renderers. A test that looks at just one chosen band probably still reads better with direct indexing, so I do not try to serve that case.

The containment test also writes the same question twice as four comparisons: is the narrowed clip inside the requested clip, and is a span inside the narrowed clip? The geometry header already declares `rectLiesInside`, which is documented as exactly that comparison, with equal sides accepted. `Rect::isEmpty` is the same condition as the present skip, `x1 <= x0` or `y1 <= y0`. Building a `Rect` from the span therefore lets both checks state their intent. The skip has to remain ahead of the containment check, and inside the callable it becomes a `return` instead of a `continue`.

Take a narrowed clip of {4, 4, 20, 24}. A span covering 8..16 in both directions passes the four comparisons today and passes `rectLiesInside` afterwards. If its `x1` were 21, both forms would fail, because 21 is greater than 20. A span with `x0` and `x1` both 16 is skipped in both forms. For the count, a band with a `cellCount` of 3 whose vector still holds 5 entries contributes at most 3 spans before and after.

The order of the walk stays the same, band by band and cell by cell, and no random draw is involved, so each case sees the same pictures, mappings and clips. The count still takes in every span that is not `spanBorder`. The one visible difference is in a failing run: the expression printed for the containment checks becomes the `rectLiesInside` call, while the case, band and cell labels remain. The existing expectations already pin the behaviour, so this needs no new test case.

@@ -99,6 +99,15 @@
     renderer->render(target);
 }
 
+// Calls visit(band, cell, span) for every span of the renderer's last preparation. The vectors may
+// hold more entries than that: only the first bandCount() bands and cellCount spans count.
+template <typename Visit> void forEachSpan(const TransformedImageRenderer& renderer, Visit visit) {
+    for (int32_t b = 0; b < renderer.bandCount(); ++b) {
+        const Band& band = renderer.bands()[b];
+        for (int32_t k = 0; k < band.cellCount; ++k) visit(b, k, band.spans[k]);
+    }
+}
+
 std::vector<uint8_t> pixelOf(const SeparateRowsPicture& picture, int32_t x, int32_t y) {
     const uint8_t* p = picture.pixel(x, y);
     return {p, p + picture.image()->bytesPerPixel()};
@@ -263,9 +272,9 @@
 
         auto renderer = TransformedImageRenderer::create(8, 8);
         draw(renderer.get(), source.image(), level, clip, m, classified.image());
-        for (int32_t b = 0; b < renderer->bandCount(); ++b)
-            for (int32_t k = 0; k < renderer->bands()[b].cellCount; ++k)
-                classifiedSpans[i % 2] += renderer->bands()[b].spans[k].spanClass != spanBorder;
+        forEachSpan(*renderer, [&](int32_t, int32_t, const Span& s) {
+            classifiedSpans[i % 2] += s.spanClass != spanBorder;
+        });
         draw(BorderOnlyRenderer::create().get(), source.image(), level, clip, m, bordered.image());
 
         const std::vector<uint8_t> got = classified.bytes(), want = bordered.bytes();
@@ -345,19 +354,12 @@
         draw(renderer.get(), source.image(), 255, clip, m, target.image());
         if (!renderer->prepared()) continue;
         const Rect& narrowed = renderer->clip();
-        EXPECT_TRUE(narrowed.left >= clip.left && narrowed.top >= clip.top && narrowed.right <= clip.right &&
-                    narrowed.bottom <= clip.bottom)
-            << "case " << i;
-        for (int32_t b = 0; b < renderer->bandCount(); ++b) {
-            const Band& band = renderer->bands()[b];
-            for (int32_t k = 0; k < band.cellCount; ++k) {
-                const Span& s = band.spans[k];
-                if (s.x1 <= s.x0 || s.y1 <= s.y0) continue;
-                EXPECT_TRUE(s.x0 >= narrowed.left && s.x1 <= narrowed.right && s.y0 >= narrowed.top &&
-                            s.y1 <= narrowed.bottom)
-                    << "case " << i << " band " << b << " cell " << k;
-            }
-        }
+        EXPECT_TRUE(rectLiesInside(narrowed, clip)) << "case " << i;
+        forEachSpan(*renderer, [&](int32_t b, int32_t k, const Span& s) {
+            const Rect block{s.x0, s.y0, s.x1, s.y1};
+            if (block.isEmpty()) return;
+            EXPECT_TRUE(rectLiesInside(block, narrowed)) << "case " << i << " band " << b << " cell " << k;
+        });
         // Nothing was drawn above or left of the clip.
         for (int32_t y = 0; y < clip.bottom; ++y)
             for (int32_t x = 0; x < clip.right; ++x) {
